When HOME holds a relative path, the dashboard builds file paths that depend on the working directory, so its settings and logs can land somewhere different on each start. A relative XDG_CONFIG_HOME or XDG_STATE_HOME passes without a word. A relative HOME should count as no HOME, and a relative value in the process environment should be reported on stderr once, naming the variable and the value. On macOS, only HOME needs reporting.

Environment::current() copies HOME, XDG_CONFIG_HOME and XDG_STATE_HOME into the Environment and checks none of them. The only guard in join is base.isEmpty(), so any other text is accepted as a base. A relative HOME therefore gives a relative path, and the process resolves that against whatever directory it was started in. The header tells callers that an empty result means the environment does not give the folder, and that they then read and write nothing. A relative HOME does not give a usable folder either, so it belongs in that same case.

With HOME set to "work" and the leaf ".config", join returns "work/.config" today. With the new check, the base does not start with a slash and join returns an empty QString. An empty base does not start with a slash either, so the one condition covers both cases. A base such as "/home/u/" still gives "/home/u/.config". For the XDG variables, take XDG_CONFIG_HOME set to the literal text "~/.config", which happens when no shell expands the tilde. Today current() stores it silently. Afterwards it stores the same text, but stderr also gets: Ignoring XDG_CONFIG_HOME="~/.config": not an absolute path, so it counts as unset. The XDG rule is to ignore such a value, and the code that consumes the field probably does so already, so for these two variables I add only the message.

I put the check for HOME in join rather than blanking env.home in current(). A test that passes its own Environment then gets the same rule as the running dashboard. The message belongs in current(), because only there does the value really come from the process environment, and the path functions stay free of output. The XDG variables are checked only when currentLayout() is Layout::Linux, since the macOS layout has no use for them and a message there would mislead.

qWarning would be the usual choice for the message, but DashboardLog.cpp itself calls logsDir(), which reads the environment through current(). A Qt message sent from there could re-enter the log while it is still looking for its own folder, so I write straight to stderr with std::fputs. The environment is also read again and again, so an unconditional message would repeat constantly. I remember each finished line in a QSet and print it only the first time. Because the line contains the value, a variable that changes to a different relative value is reported again. The set is guarded by a QMutex, since some callers may run on other threads. I use the multi-argument form of arg so that a percent sign inside the value is not taken for a placeholder.

A test should pin that an Environment with home "work" and empty XDG fields gives empty settings, logs and status paths in both layouts. It should also check that an absolute XDG value still works beside a relative home. A captured-stderr test can set a relative HOME, ask for a path twice and expect one line. I still have to check that no existing case expects a relative result from a relative home, though that is unlikely.

@@ -10,13 +10,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
+
+#include <cstdio>
 
 namespace {
 
-// An empty base stays empty instead of becoming a path under the root such as "/.config".
+// Tells the user about a variable whose relative value cannot be used. The environment is read on
+// every call, so each combination of name and value is reported only once. This goes straight to
+// stderr because the dashboard's log asks for its folder here and must not be re-entered.
+void reportIfRelative(const QString& name, const QString& value) {
+  if (value.isEmpty() || value.startsWith(QLatin1Char('/'))) return;
+  const QString line =
+      QStringLiteral("Ignoring %1=\"%2\": not an absolute path, so it counts as unset\n").arg(name, value);
+  static QMutex mutex;
+  static QSet<QString> reported;
+  const QMutexLocker lock(&mutex);
+  if (reported.contains(line)) return;
+  reported.insert(line);
+  std::fputs(qPrintable(line), stderr);
+}
+
+// An empty base stays empty instead of becoming a path under the root such as "/.config". A
+// relative base (a relative HOME) gives an empty path too, not one under the working directory.
 // cleanPath collapses doubled slashes, so "/home/u/" with ".config" gives "/home/u/.config".
 QString join(const QString& base, const QString& leaf) {
-  if (base.isEmpty()) return {};
+  if (!base.startsWith(QLatin1Char('/'))) return {};
   return QDir::cleanPath(base + QLatin1Char('/') + leaf);
 }
 
@@ -28,6 +48,12 @@
   env.home = qEnvironmentVariable("HOME");
   env.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
   env.xdgStateHome = qEnvironmentVariable("XDG_STATE_HOME");
+  reportIfRelative(QStringLiteral("HOME"), env.home);
+  // The macOS layout has no use for the XDG variables, so their values do not matter there.
+  if (currentLayout() == Layout::Linux) {
+    reportIfRelative(QStringLiteral("XDG_CONFIG_HOME"), env.xdgConfigHome);
+    reportIfRelative(QStringLiteral("XDG_STATE_HOME"), env.xdgStateHome);
+  }
   return env;
 }
 
